A flash ignores the alpha of its effect instance, so fading the instance leaves the disc and its point light at full strength until the flash ends. Both should fade with that alpha, while a flash at the default alpha of 1 looks as it does today.

`update_light` takes the colour from the colour key and hands `w->color` unchanged to `zuDefinePointLight`. `EfctHeader` carries an `alpha` for the instance, which `EfctHeaderInit` sets to 1, but `update_light` does not read it. If a script or parent lowers that value, the flash keeps its key colour and the light keeps its strength.

I apply the alpha where the colour is sampled, because the light and Render both work from the values stored there. Scaling only at draw time would leave the light at full strength, and an alpha changed between update and draw would make the disc and the light disagree. The multiplication comes before the `EFCT_FLASH_NO_LIGHT` return, so an unlit flash fades too. The light needs separate treatment: `zuLight` holds r, g and b but no alpha, so a lower `w->color.w` would probably not dim it. I therefore pass it a local colour with the three components scaled. Scaling `w->color` itself that way would fade the disc twice, since additive blending presumably already weights the colour by its alpha.

Take a key colour of (1, 0.5, 0, 1) and an instance alpha of 0.5. At present `w->color.w` is 1 and the light receives (1, 0.5, 0). With the fade, `w->color.w` is 0.5 and the light receives (0.5, 0.25, 0), while the stored red, green and blue keep their key values. At alpha 1 each factor is 1, so the results match today's.

I limit the factor to the range 0 to 1, so a negative value or NaN gives 0 rather than a negative light colour, and 2 counts as 1. At 0 the light stays registered but black, which leaves the `lightAdded` bookkeeping alone and lets the flash brighten again. The radius and the falloff distances do not depend on the alpha. A test should update a lit flash at alpha 1, 0.5 and 0, and check `w->color.w` and the light's r, g and b. It should also repeat the update at 0.5 to show that the fade does not accumulate, and cover an unlit flash.

@@ -1,7 +1,8 @@
 /*
  * Draws an additive disc at the effect's world position and, unless the init flags forbid it,
  * keeps a point light there with the same colour and radius. Update samples the colour and size
- * keys into the work, and both the light and Render use those stored values. The light lives
+ * keys into the work, and both the light and Render use those stored values. The instance's alpha
+ * fades the disc through its alpha and the light through its colour. The light lives
  * inside the work: it is registered once, redefined on each update and must be unregistered before
  * the work is freed.
  */
@@ -29,11 +30,19 @@
 
 EfctFlashWork* flash(EfctHeader* header) { return reinterpret_cast<EfctFlashWork*>(header); }
 
-// Colour and radius at the effect's time; the light follows them.
+// The instance's alpha, kept within 0 to 1; the negated test turns NaN into 0.
+float fade_rate(const EfctHeader& header) {
+    if (!(header.alpha > 0.0f)) return 0.0f;
+    return header.alpha < 1.0f ? header.alpha : 1.0f;
+}
+
+// Colour and radius at the effect's time, faded by the instance's alpha; the light follows them.
 void update_light(EfctFlashWork* w) {
     EfctFlashInitData* d = w->initData;
     const float t = w->header.core.time;
+    const float fade = fade_rate(w->header);
     EfctGetRGBAVecFromKey(d->colorKey.get(), d->colorKeyNums, t, &w->color);
+    w->color.w *= fade;
     // Without a size control the radius keeps its previous value.
     if (w->sizeKey) gKeyControlGetKeyValue(w->sizeKey, &w->r, t);
     // Leaves after colour and radius are set, because Render needs them even for a flash without a
@@ -42,9 +51,12 @@
     zuFVec pos{};
     EfctBasicGetWorldPos(&w->header, &pos);
     pos.w = 1.0f;
+    // A light has no alpha, so the fade dims its colour instead: at 0.5, (1, 0.5, 0) becomes
+    // (0.5, 0.25, 0).
+    const zuFVec lightColor{w->color.x * fade, w->color.y * fade, w->color.z * fade, w->color.w};
     // The light's two distances scale with the disc: radius 200 with rates 0.5 and 2 gives 100 and
     // 400.
-    zuDefinePointLight(&w->light, &w->color, &pos, w->r * d->fStartRate, w->r * d->fEndRate);
+    zuDefinePointLight(&w->light, &lightColor, &pos, w->r * d->fStartRate, w->r * d->fEndRate);
     // Later calls only redefine the light in place; the flag prevents a second registration and
     // tells Destroy there is one to remove.
     if (!w->lightAdded) {
